The UI language tests leave documented behaviour unchecked and report failures poorly. The locale list test leaves LC_MESSAGES unset in both of its calls. It also does not cover encodings or modifiers inside LANGUAGE, or empty and repeated entries there. Please cover these, along with Auto picking the most preferred locale when several variables disagree, and Auto when variables are set but empty.

When a case fails, the output should say which variables, and for the resolver which setting, it ran with. A wrong number of log messages in one case must not stop the remaining cases from running.

The contract for the locale list is short but has several parts. `system_locales` reads LANGUAGE split at colons, then LC_ALL, LC_MESSAGES and LANG. It cuts each value at a dot or an at sign, turns underscores into hyphens, and drops duplicates and empty values. The present `OrderCutsAndDuplicates` test checks this with only two environments, and both pass `nullptr` for LC_MESSAGES. If that variable were read in the wrong position, or skipped, this test would still pass.

The first present environment gives LANGUAGE as `de_DE:ru`, LC_ALL as `ru_RU.UTF-8` and LANG as `ru_RU@euro`, and expects `de-DE`, `ru`, `ru-RU`. It exercises the cuts on whole variables, but neither part of LANGUAGE carries an encoding or a modifier. The second environment sets LANGUAGE and LC_ALL to empty strings, so an empty value is only tested as a whole variable. An empty part between two colons is a different path through the splitting code, and probably the easier one to get wrong.

I want a table here, because each further environment is just an input and an expected vector, and the resolver test already uses that shape. The two existing environments stay as the first two rows with their expectations unchanged. Three rows follow: one sets all four variables to different locales to fix their order, one puts cuts inside LANGUAGE and gives LC_MESSAGES both an encoding and a modifier, and one mixes empty and repeated parts. Separate test functions would give each rule its own name, but they would repeat the same `apply` call and comparison every time.

Take LANGUAGE as `de::ru:de` with LANG as `ru`. No present check uses such an input, so a list of `de`, an empty string and `ru` would go unnoticed. The new row expects exactly `de` and `ru`, which pins the dropped empty part, the repeat inside LANGUAGE and the repeat across variables at once. Likewise `ru_RU.UTF-8:de_DE@euro` with LC_MESSAGES as `fr_FR.UTF-8@euro` must give `ru-RU`, `de-DE`, `fr-FR`.

For the resolver, the rule is that Auto takes the first system locale, falls back to `en-US` when there is none, and chooses Russian exactly when the tag starts with `ru`. I add LC_ALL as `de_DE.UTF-8` against LANG as `ru_RU.UTF-8`, which must give English and log `de-DE`, since a Russian LANG further down the list must not win. The opposite case is LANGUAGE as `ru_UA:en` with an English LANG, which must give Russian and log `ru-UA`. That also shows that a region other than RU counts as Russian.

Variables that are set but empty deserve their own rows, because they differ from unset ones at the `getenv` level. With LANGUAGE empty and LANG as `ru_RU.UTF-8`, the empty value must be passed over, so the result is Russian with `ru-RU` logged. With all four variables empty the list is empty, so the result is English with `en-US` logged, just as when all four are unset.

More rows make the failure output matter more. At present a mismatch in the resolver loop shows the returned and expected values, but nothing identifies the row, and many rows share the same expected language. A small helper can render a `LocaleEnv` as text for `SCOPED_TRACE` in both loops. It has to distinguish `LANGUAGE=` from `LANGUAGE unset`, because that difference is what some of the rows are about, and it must not build a string from a null pointer. In the resolver loop I put the setting's `debug_name` in front, since the variables alone do not say whether Auto or an explicit setting was in force. I prefer this to a hand-written label per row, which could drift from the values beside it.

The resolver loop also has a control flow problem. `ASSERT_EQ(messages.size(), 1u)` protects the access to `messages[0]`, but when it fails it returns from the whole test, so later rows do not run. If one row logs twice, I learn nothing about the rows after it. Building the expected list of messages and comparing it with `log.messages()` in a single `EXPECT_EQ` needs no guard. For a detected tag the list holds the one full text, and for a null `detected` it is empty, so the count and the wording are checked as strictly as before. A failure also prints both lists.

Two smaller things follow. The opening comment lists the tags that the resolver table contains, so it has to gain `ru-UA` and `de-DE` and describe the fallback as an environment without a locale. The test now uses `std::string` and `std::vector` in its own declarations, so I include their headers directly. All the new expectations come from the documented rules of the two functions, so the program itself should need no change.

@@ -3,13 +3,16 @@
  * with the user's setting to pick the UI language. apply sets or unsets LANGUAGE, LC_ALL,
  * LC_MESSAGES and LANG before each call, so each case sees exactly the variables it names. An
  * explicit English or Russian setting wins and nothing is logged. With Auto, the first detected
- * tag is logged once: in this table ru-RU and ru give Russian, while de, r, RU and an empty
- * environment (logged as en-US) give English.
+ * tag is logged once: in this table ru-RU, ru-UA and ru give Russian, while de-DE, de, r, RU and
+ * an environment without a locale (logged as en-US) give English. A failing row of either table
+ * reports the variables it ran with.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "i18n/ui_language.h"
 #include "support/log_capture.h"
@@ -27,6 +30,15 @@
     const char* lang;
 };
 
+// The variables as a failing row shows them; an empty value reads differently from an unset one.
+std::string describe(const LocaleEnv& e) {
+    auto show = [](const char* name, const char* v) {
+        return std::string(name) + (v ? "=" + std::string(v) : std::string(" unset"));
+    };
+    return show("LANGUAGE", e.language) + ", " + show("LC_ALL", e.lc_all) + ", " +
+           show("LC_MESSAGES", e.lc_messages) + ", " + show("LANG", e.lang);
+}
+
 void apply(const LocaleEnv& e) {
     auto set = [](const char* name, const char* v) {
         if (v) setenv(name, v, 1);
@@ -39,12 +51,27 @@
 }
 
 TEST(SystemLocales, OrderCutsAndDuplicates) {
-    // LANGUAGE splits on colons into de-DE and ru, LC_ALL loses its encoding to become ru-RU, and
-    // LANG loses its modifier to become ru-RU again, which is left out as a duplicate.
-    apply({"de_DE:ru", "ru_RU.UTF-8", nullptr, "ru_RU@euro"});
-    EXPECT_EQ(i18n::system_locales(), (std::vector<std::string>{"de-DE", "ru", "ru-RU"}));
-    apply({"", "", nullptr, nullptr});
-    EXPECT_TRUE(i18n::system_locales().empty());
+    struct Case {
+        LocaleEnv env;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // LANGUAGE splits on colons into de-DE and ru, LC_ALL loses its encoding to become ru-RU,
+        // and LANG loses its modifier to become ru-RU again, which is left out as a duplicate.
+        {{"de_DE:ru", "ru_RU.UTF-8", nullptr, "ru_RU@euro"}, {"de-DE", "ru", "ru-RU"}},
+        {{"", "", nullptr, nullptr}, {}},
+        // All four variables, most preferred first.
+        {{"fr", "de_DE", "ru_RU", "en_US"}, {"fr", "de-DE", "ru-RU", "en-US"}},
+        // Each part of LANGUAGE is cut, and so is a value with both an encoding and a modifier.
+        {{"ru_RU.UTF-8:de_DE@euro", nullptr, "fr_FR.UTF-8@euro", nullptr}, {"ru-RU", "de-DE", "fr-FR"}},
+        // Empty and repeated parts of LANGUAGE are left out.
+        {{"de::ru:de", nullptr, nullptr, "ru"}, {"de", "ru"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.env));
+        apply(c.env);
+        EXPECT_EQ(i18n::system_locales(), c.expected);
+    }
 }
 
 TEST(ResolveUiLanguage, Table) {
@@ -64,18 +91,19 @@
         {UiLanguage::Auto, {"r", nullptr, nullptr, nullptr}, ResolvedUiLanguage::English, "r"},
         {UiLanguage::Auto, {"RU", nullptr, nullptr, nullptr}, ResolvedUiLanguage::English, "RU"},
         {UiLanguage::Auto, {nullptr, nullptr, "ru", nullptr}, ResolvedUiLanguage::Russian, "ru"},
+        {UiLanguage::Auto, {nullptr, "de_DE.UTF-8", nullptr, "ru_RU.UTF-8"}, ResolvedUiLanguage::English, "de-DE"},
+        {UiLanguage::Auto, {"ru_UA:en", nullptr, nullptr, "en_US.UTF-8"}, ResolvedUiLanguage::Russian, "ru-UA"},
+        {UiLanguage::Auto, {"", nullptr, nullptr, "ru_RU.UTF-8"}, ResolvedUiLanguage::Russian, "ru-RU"},
+        {UiLanguage::Auto, {"", "", "", ""}, ResolvedUiLanguage::English, "en-US"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(settings::debug_name(c.setting)) + ": " + describe(c.env));
         apply(c.env);
         log.clear();
         EXPECT_EQ(i18n::resolve_ui_language(c.setting), c.expected);
-        auto messages = log.messages();
-        if (c.detected) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0], std::string("Detected system locale: ") + c.detected);
-        } else {
-            EXPECT_TRUE(messages.empty());
-        }
+        std::vector<std::string> expected_messages;
+        if (c.detected) expected_messages.push_back(std::string("Detected system locale: ") + c.detected);
+        EXPECT_EQ(log.messages(), expected_messages);
     }
 }
 
